CommandLine::parse spreads the handling of a separate `--interface NAME` over a flag, a check at the top of the loop and another check after it. Handle the option and its name together, so the rule is easier to follow. Accepted command lines and refusal messages must stay the same.

When parse meets `--interface`, it only sets nameExpected. The next pass of the loop tests that flag before anything else, clears it, stores the word as interfaceName and continues. If no next word exists, a check after the loop finds the flag still set and refuses the line. One option is thus handled in three places, and every other argument passes through a test that concerns only this option.

The cause is the range-based for: its body sees one word at a time and cannot reach the following one, so the flag has to carry state between passes. With an explicit iterator, the `--interface` branch can advance to the name itself and refuse on the spot when it reaches the end. I prefer this to moving the name handling into a helper, because a helper would still need the loop position and a way to report the missing name. The separate branch for `--interface=` can stay as it is, since its name is part of the same word.

For `--interface --json`, the present code sets the flag on the first word and stores "--json" as the name on the second, leaving json false. The new code stores "--json" while handling the first word, and the loop's own increment then steps past it, so json is again false. For `--interface` as the last word, the flag now survives the loop and leads to "--interface needs an interface name". In the new code the advanced iterator equals arguments.end(), and the same message comes from inside the branch. The refusal keeps its precedence, because no word is left to parse at that point and the isValidName check still comes later.

The iterator must be compared with the end before it is dereferenced. The comment about names that look like options has to move to the branch, where the rule now applies. Tests should pin down both examples, as well as `--interface eth0 --json` with --status-line given, which shows that parsing resumes at the word after the name.

@@ -35,16 +35,8 @@
         return line;
     };
     bool optionsEnded = false;
-    bool nameExpected = false;
-    for (const char* raw : arguments) {
-        std::string_view argument = raw;
-        // The word after --interface is the name whatever it looks like: `--interface --json` asks
-        // for an interface called "--json" and leaves JSON off.
-        if (nameExpected) {
-            nameExpected = false;
-            line.interfaceName = std::string(argument);
-            continue;
-        }
+    for (auto word = arguments.begin(); word != arguments.end(); ++word) {
+        std::string_view argument = *word;
         // An empty name, as in `--interface=`, still counts as given and goes to the check after
         // the loop. When the option is repeated, the last name wins.
         if (!optionsEnded && argument.starts_with("--interface=")) {
@@ -72,7 +64,12 @@
         } else if (argument == "--fixed-width") {
             line.fixedWidth = true;
         } else if (argument == "--interface") {
-            nameExpected = true;
+            // The next word is the name whatever it looks like: `--interface --json` asks for an
+            // interface called "--json" and leaves JSON off.
+            if (++word == arguments.end()) {
+                return refuse("--interface needs an interface name");
+            }
+            line.interfaceName = std::string(*word);
         } else if (argument == "--status-line" && program == Program::panel) {
             // Known to the panel alone; for the other program statusLine is true from the start,
             // and this option is refused as unknown.
@@ -80,10 +77,6 @@
         } else {
             return refuse("unknown option " + std::string(argument));
         }
-    }
-    // Still waiting for a name here means that --interface was the last word.
-    if (nameExpected) {
-        return refuse("--interface needs an interface name");
     }
     if (line.interfaceName && !NetworkInterface::isValidName(*line.interfaceName)) {
         return refuse("\"" + *line.interfaceName + "\" is not an interface name");
